The audio run tests follow when each task starts and ends, but not what the run says about a task once it has ended: which table slot it came from, what name its output was given, whether the output check accepted or refused the file, and what failure reason was announced. Front ends rely on these answers to mark the right row and name the right file. Please cover them, including an encoder that ends cleanly but makes the wrong kind of file, and two tasks of one batch whose outputs would share a name.

The fixture turns `TaskStarted` and `TaskFinished` into short strings such as "start 0" and "end 0 ok", and it stores the `Outcome` that `Finished` carries. That covers order and totals. It does not cover what the run says about each single task: `RunStarted`, `TaskFailed`, `SlotOf`, `OutputOf`, `WasChecked` and `CheckFailedAt` are all public on `BatchRun`, and the fixture records none of them.

That matters because an index in the run list is not a row in the page's table. A removed task leaves an empty slot behind, and the run passes over it. A run that reported the wrong slot for its second task would still produce exactly the event strings the fixture collects today, so the mistake would reach a user as the wrong row marked as failed.

The test with the broken source is the natural place for the slot question, because slot 1 of its table is emptied before the start. Its three run indices 0, 1 and 2 stand for table slots 0, 2 and 3. At present it looks at `outcome.total`, at the failed source and at whether the reason is non-empty, and all three checks would pass even if `SlotOf(1)` returned 1. With the new checks, `ranSlots` has to equal 0, 2, 3 and `told[1].slot` has to equal 2, so a mix-up of index and slot fails the test.

I want the answers captured at the moment a front end would ask for them, which is inside the `TaskFinished` handler. Querying the run after it has stopped would probably give the same values, but it would not show that the verdict and the name are already in place when the signal arrives. So the fixture fills one record per task in that handler, and the tests read the record afterwards.

The reason needs its own handler, because it arrives through `TaskFailed`, which by contract comes before `TaskFinished(index, false)`. I store it in the same record, and the `TaskFinished` handler then expects the reason to be empty exactly when `ok` is true. Since this sits in the fixture, every test that lets a task end checks the pairing without any code of its own.

The records have to start afresh with each run, because the fixture's `run` object can be started more than once within a test, and indices begin at 0 each time. A reason left over from an earlier run would otherwise be blamed on a converted task of the next one. `RunStarted` is sent before the first task starts, so clearing the map there is safe even if a task fails at once. The same handler keeps the slot list the signal carries.

I use a `std::map` keyed by the run index rather than a vector. Tasks can end in any order when several run at once, and a task stopped by a cancel does not send `TaskFinished` at all. A missing entry read through `told[i]` comes back with `slot` at -1, which makes a check on the slot fail clearly instead of reading out of range. I considered packing the new facts into the `events` strings, but existing tests compare those lists literally, and they would all have to change for no gain.

The larger gap is a check that says no. The progress test switches the check off for its silent `mac`, and its comment gives the reason: the stand-in copies its WAV input, which is no APE file, so the check would rightly refuse it. That refusal is the main point of decoding outputs back, and it deserves a test that expects it directly.

The stand-in script is already written out inside the progress test, so I move it into a helper, `WriteCopyingMac`, that takes the folder and the delay. The progress test passes 3 and gets the same "sleep 3" script as before. The refusal test has no use for a wait and passes 0. The helper returns false when the script cannot be opened or made executable, and both callers assert on the result. This is slightly stricter than the present code, which ignores the result of `setPermissions`.

In the refusal test the output folder already holds a `tone.APE` containing the seven bytes "earlier". The first task asks for APE and gets a copied WAV from an encoder that exits normally. The second task is a plain WAV. I expect "end 0 failed" followed by "end 1 ok", `refused` set for task 0 and `checked` for task 1, `outcome.checked` equal to 1, and one failure. The hash of `tone.APE` must still be that of "earlier", and the folder, listed with hidden files, must hold just the two names.

The assertion on `refused` is there for a reason. A plain failure could also come from an encoder that was not found or did not start, and then the test would pass without ever reaching the check. `CheckFailedAt` tells these cases apart. I do not pin the wording of the reason, because the text is free to improve; the fixture already demands that there is one.

The second gap is two outputs with one name. `ClaimOutput` documents that a later task of the same batch gets " (2)" before its extension, while files from earlier runs are replaced. For a 2-second `tone.wav` and a 1-second `other/tone.wav`, both converted to WAV, task 0 should get `tone.WAV` and task 1 `tone (2).WAV`. The different lengths let the test see that each name holds its own source: 2.0 and 1.0 seconds, within the 0.03 that the FLAC, Opus and M4A test in this file probably allows as well.

That test runs the same table twice on the same run object, first one task at a time and then two at once. The second pass covers the concurrent case, and it also shows that names taken by the first run are not carried over, because the files must come out as the same two names and not as " (3)". I compare bare file names through `QFileInfo`, so the test holds whether the run keeps a full path or just a name in `OutputOf` and `Renamed`.

For the failed task in the broken-source test I check its reason and that it is not marked as checked, but I do not claim which step refused the source, since that is the media control's business. The reason from `TaskFailed` must equal the one in the outcome, so a front end that shows it immediately and one that waits for the summary tell the user the same thing. I keep the change to the tests, because everything they ask is already promised by the run's public interface.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,17 @@
     t.mp3ChannelMode = 1;
     t.mp3Vbr = 0;
     return t;
+}
+
+// A mac that copies its WAV input after the given seconds and prints nothing:
+// it ends without an error, but what it made is no APE file.
+bool WriteCopyingMac(const QTemporaryDir& folder, int seconds) {
+    QFile script(folder.filePath("mac"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\nsleep %1\ncp \"$1\" \"$2\"\n").arg(seconds).toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 class AudioRunAlone : public ::testing::Test {
@@ -67,7 +79,20 @@
                          [this](int i) { events << QStringLiteral("start %1").arg(i); });
         QObject::connect(run.get(), &AudioRun::TaskFinished, run.get(), [this](int i, bool ok) {
             events << QStringLiteral("end %1 %2").arg(i).arg(ok ? "ok" : "failed");
+            Told& t = told[i];
+            t.slot = run->SlotOf(i);
+            t.output = QFileInfo(run->OutputOf(i)).fileName();
+            t.checked = run->WasChecked(i);
+            t.refused = run->CheckFailedAt(i);
+            EXPECT_EQ(t.reason.isEmpty(), ok) << "task " << i;
         });
+        QObject::connect(run.get(), &AudioRun::TaskFailed, run.get(),
+                         [this](int i, const QString& reason) { told[i].reason = reason; });
+        QObject::connect(run.get(), &AudioRun::RunStarted, run.get(),
+                         [this](const QList<int>& taskSlots) {
+                             ranSlots = taskSlots;
+                             told.clear();
+                         });
         QObject::connect(run.get(), &AudioRun::Finished, run.get(),
                          [this](const batch::Outcome& o) {
                              outcome = o;
@@ -87,6 +112,16 @@
     QString out, tone;
     std::unique_ptr<AudioRun> run;
     QStringList events;
+    // What the run said of a task when it ended.
+    struct Told {
+        int slot = -1;
+        QString output; // without its folder
+        QString reason; // as TaskFailed gave it
+        bool checked = false;
+        bool refused = false; // by the check
+    };
+    std::map<int, Told> told; // of the latest run, by index
+    QList<int> ranSlots;
     batch::Outcome outcome;
     int finished = 0;
 };
@@ -116,6 +151,15 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].source, broken);
     EXPECT_FALSE(outcome.failures[0].reason.isEmpty());
+    // Each task is told by its table slot; the emptied slot 1 is passed over.
+    EXPECT_EQ(ranSlots, (QList<int>{0, 2, 3}));
+    EXPECT_EQ(told[1].slot, 2);
+    EXPECT_EQ(told[1].reason, outcome.failures[0].reason);
+    EXPECT_FALSE(told[1].checked);
+    EXPECT_EQ(told[2].slot, 3);
+    EXPECT_EQ(told[2].output, "tone.MP3");
+    EXPECT_TRUE(told[0].checked && told[2].checked);
+    EXPECT_EQ(outcome.checked, 2);
     EXPECT_EQ(ProbeAudio(out + "/tone.WAV").codec, "pcm_s16le");
     EXPECT_EQ(ProbeAudio(out + "/tone.MP3").codec, "mp3");
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
@@ -169,15 +213,8 @@
         {"aac at a variable rate", kFormatAac, 20, 0, true, false},
         {"an encoder that shows nothing", kFormatApe, 0, 0, false, true, true},
     };
-    // A mac that copies its input after a while and says nothing.
     QTemporaryDir silent;
-    {
-        QFile script(silent.filePath("mac"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 3\ncp \"$1\" \"$2\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(WriteCopyingMac(silent, 3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> percents;
@@ -391,6 +428,63 @@
     QTest::qWait(200);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"noise.FLAC"});
+}
+
+// An encoder that ends without an error but has made no APE file: the check
+// refuses it, the earlier output of that name stays as it was, and the next
+// task converts.
+TEST_F(AudioRunAlone, AnOutputTheCheckRefusesLeavesTheEarlierOneInPlace) {
+    QTemporaryDir copying;
+    ASSERT_TRUE(WriteCopyingMac(copying, 0));
+    platform::SetInstallDirForTesting(copying.path());
+    const QString earlier = out + "/tone.APE";
+    {
+        QFile f(earlier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("earlier") == 7);
+    }
+    AudioTask ape = Task(tone, kFormatApe);
+    ape.apeLevel = 1;
+    AudioTaskTable table;
+    table.Append(ape);
+    table.Append(Task(tone, kFormatWav));
+    run->Start(table, out);
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(events, (QStringList{"start 0", "end 0 failed", "start 1", "end 1 ok"}));
+    EXPECT_TRUE(told[0].refused && !told[0].checked) << told[0].reason.toStdString();
+    EXPECT_TRUE(told[1].checked && !told[1].refused);
+    EXPECT_EQ(outcome.checked, 1);
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(Hash(earlier), QCryptographicHash::hash("earlier", QCryptographicHash::Sha1));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"tone.APE", "tone.WAV"}));
+}
+
+// Two tasks of one batch whose outputs would share a name: both files are
+// kept, and the run says which task got which. A later run takes the same
+// names again.
+TEST_F(AudioRunAlone, TasksOfOneOutputNameKeepBothFiles) {
+    QDir().mkpath(dir.path() + "/other");
+    const QString other = dir.path() + "/other/tone.wav";
+    MakeTone(other, 1.0);
+    AudioTaskTable table;
+    table.Append(Task(tone, kFormatWav));
+    table.Append(Task(other, kFormatWav));
+    for (int parallel : {1, 2}) {
+        SCOPED_TRACE(parallel);
+        run->SetParallelTasks(parallel);
+        run->Start(table, out);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(told[0].output, "tone.WAV");
+        EXPECT_EQ(told[1].output, "tone (2).WAV");
+        ASSERT_EQ(outcome.renamed.size(), 1u);
+        EXPECT_EQ(QFileInfo(outcome.renamed[0].wanted).fileName(), "tone.WAV");
+        EXPECT_EQ(QFileInfo(outcome.renamed[0].given).fileName(), "tone (2).WAV");
+        EXPECT_NEAR(ProbeAudio(out + "/tone.WAV").duration, 2.0, 0.03);
+        EXPECT_NEAR(ProbeAudio(out + "/tone (2).WAV").duration, 1.0, 0.03);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 }
 
 // With the check off, the control still writes under a name of its own:
